When a cartridge runs with four separate name tables, a mapper register write that picks one or two screens replaces that layout, so background data the game keeps in separate tables ends up sharing memory. The four-screen layout should survive such writes, while one- and two-screen cartridges keep switching as they do today.

FcScreensSync lets the renderer catch up through FcPpuCatchUp and then passes the requested count straight to FcSetScreens, without looking at the layout in force. PpuScreens can be 1, 2 or 4, but the board code that calls this function passes only 1 or 2: MMC1 and FFE6 each derive the count from one register bit. The value 4 therefore probably comes from the cartridge load. It describes memory wired into the cartridge, which a mapper register cannot rewire.

Take a machine with PpuScreens at 4 and a mapper write that asks for 1. Today FcSetScreens receives 1 and the four-table layout is gone. With the check in place, FcScreensSync returns first and PpuScreens stays 4. With PpuScreens at 2 and the same request, FcSetScreens receives 1 both before and after, so ordinary cartridges see no difference.

I put the check in FcScreensSync rather than in each board, because the rule does not depend on which register bit made the request, and a new mapper then gets it for free. I also prefer it to a check inside FcSetScreens. That function is the video chip's general setter, and whatever loads a cartridge or sets up a machine probably needs it to move freely between counts. Returning before FcPpuCatchUp is safe, because nothing about the name tables changes and the lines already passed can still be drawn later with the same layout. FcMirrorSync stays as it is: PpuMirroring is documented as meaningful with two screens, so it probably has no bearing on the four-screen layout.

A test should set four screens, send an MMC1 or FFE6 register write that selects one screen and then one that selects two, and expect PpuScreens to remain 4 with the name-table pointers unchanged. A companion case should start from two screens and confirm that the same writes still switch to one and back.

@@ -36,6 +36,9 @@
 
 constexpr int32_t kFrameIrqLine = 250;
 constexpr uint16_t kBatteryRamFirst = 0x6000;
+// The screen count of a cartridge with four separate name tables. That layout is wired into
+// the cartridge: no mapper register changes it.
+constexpr int32_t kFourScreens = 4;
 
 // The loaded mapper's row is chosen when the mapper is set up rather than searched for at
 // every access (the IRQ poll alone asks at every line).
@@ -139,7 +142,11 @@
   FcSetMirroring(m.ppu, mirroring);
 }
 
+// A board's register chooses between one and two screens. On a four-screen cartridge the
+// choice has no effect: the layout stays, and as nothing changes, the renderer need not catch
+// up either.
 void FcScreensSync(FcMachine& m, int32_t screens) {
+  if (m.ppu.PpuScreens == kFourScreens) return;
   FcPpuCatchUp(m);
   FcSetScreens(m.ppu, screens);
 }
